The update tests check the job log only for windows that record a single job. Even there they skip the port number, target type, baud rate and file digest. An operator who serves several units from one window can therefore get records that carry the previous unit's file or port, and no test notices.

Cover two updates in a row with another file and another port, and a repeat after the target has given up with a file error. Check those fields in the existing update tests too. The service record has to name the right unit.

The two tests that run an update end by reading the job log and looking at log.aRecords[0]. The first compares strResult, strFile, strDevice and nLinesSent; the second compares strResult, nErrorCount, nLinesSent and nFileSize. Neither looks at nComNumber, nTargetType, nBaud or strSha256, although JobRecord has all four and they say which unit got which firmware.

The larger gap is in what the tests exercise. The first test insists on exactly one record, and the second compares only one. CFlashDlg keeps the path, digest and size of the loaded image and the count of lines sent as members that outlive an update. A member that is not refreshed between two updates would therefore give a wrong second record, and a log with one job cannot show that. I have no sign that the window gets this wrong today; what is missing is the check.

I want two new cases. In the first, an update of fw.hex on COM1 ends, the operator opens other.hex, picks COM2 and starts again. In the second, the target answers a record with a file error, the update ends as a failure, and the same window repeats it successfully. Together they cover a change of every operator input and a change of outcome with the inputs kept.

For the first case, take the values. MakeFirmware(3, 30) gives an address record, 30 data records and an end-of-file record, so the first job should say 32 lines sent. MakeFirmware(3, 10) gives 12. If the line count carried over, the second record would say 44; if the file details carried over, it would have the digest of fw.hex. The present checks never reach a second record, so carried-over file details would pass them. The new comparison expects 32 with COM1 and fw.hex, then 12 with COM2 and other.hex, and fails on either.

For the second case I set nFileErrorAtRecord to 5. The simulated target counts records from 0 after each greeting, so it takes five records and answers the sixth with a file error, after which it ignores everything until it greets again. The failed job must therefore have sent at least 6 lines. I do not ask for exactly 6, because the engine may have more than one line under way. The fault also has to be cleared before the repeat, since the count starts afresh at the next greeting and the same record would fail again.

I do not know the status text that the engine uses for a file error, and I do not want to guess it in a test. The case takes GetStatusText after the failure, requires that it is not "Update successful", and later requires that the first record carries that same text. This ties the log to what the operator saw, which is the point of strResult, without fixing wording that belongs to the engine's own tests.

Knowing when an update has ended needs some care. IsBusy is a poor signal straight after Start, because it may not be set before the greeting, and a wait for it to turn false could then succeed at once. IsFastTimerRunning suits better: the window's header says that the fast timer rests when the engine is Idle or Finished. RunUpdate therefore requires the timer to be running right after the click and then waits for it to rest. A Start that does nothing makes it return false instead of passing as a finished update. The wait ends for success and failure alike, so both new cases can use it.

The reset comes directly after the click, with no turn of the event loop between them. The window thread therefore cannot act on an earlier greeting before the target has been reset. The target also greets again every 300 ms until its transfer begins, so a greeting lost while the port is being opened only costs a short delay. I leave bWire off in these targets, because neither case is about line speed and the replies then come without simulated wire time. The 30000 ms limit is generous and only matters when something is broken.

The identity check goes into one function, ExpectJobOf, which takes the COM number, the device and the path of the HEX file. It computes digest and size with DigestFile from the file on disk, so no hash is written into the test, and it takes the baud rate from GetTargetInfo(3). Since every update here uses type 3 firmware, the type can stay fixed inside the function. I considered extending the tuples in each test instead, but four copies of seven fields would be hard to read and easy to let drift apart.

The existing tests call the same function after their own comparisons, which all stay. In the first test the device is target->Path(); in the second it is the SlavePath of the pinned pseudo-terminal. The second is worth having because it confirms that a failed update is identified as fully as a successful one. Its separate size comparison overlaps with the new check, but I keep it, because it belongs to that test's own statement.

The first test finds its buttons through a local Click lambda, and the second repeats the cast for the Start button. With two more tests pressing buttons, the cast belongs in one place, so ClickButton holds it and the lambda just forwards to it. The calls that use the lambda need no change, and the buttons pressed are the same.

Opening the second file goes through the real file dialog, answered by CModalWatcher as the support header intends. The callback acts only on a QFileDialog, because AnswerFileDialog looks for the name field and would dereference a null pointer on any other modal widget. Notices go to the recorder that StartWindow installs, so none should block the run. I also check GetPathText and GetPortNumber before the second Start, so that a file or port that was not taken is reported there and not only as a confusing log mismatch.

Both new cases also compare the flash image of each target with FlashImageOf for the lines it should have received. Without that, a log could look right while the second firmware went to the first unit. The repeat case compares after the second run only, because the flash keeps what the five accepted records wrote and the repeat simply writes the same bytes again. What the tests pin down is the number and order of the records, their identity fields, their results and the line counts of the successful runs. I leave the repeat's nErrorCount out, since whether Start clears it still has to be checked.

@@ -1,14 +1,49 @@
-// Received bytes and whole updates through the window, against targets on pseudo-terminals.
+// Received bytes and whole updates through the window, against targets on pseudo-terminals, and
+// the job records the updates leave.
 #include <algorithm>
 #include <tuple>
 
 #include "AppTestSupport.h"
 #include "FlashApp.h"
+#include "HexImage.h"
 #include "HexRecord.h"
 #include "JobRecord.h"
 #include "PinnedTarget.h"
 
 using namespace res;
+
+namespace {
+
+void ClickButton(const CFlashDlg& dlg, int nId) {
+    static_cast<QPushButton*>(dlg.GetDlgItem(nId))->click();
+}
+
+// Type 3, greeting until its transfer begins; its replies take no time on the wire.
+SimTargetOptions GreetingTarget(const BootloaderFaults& faults = {}) {
+    return {.nType = 3, .faults = faults, .strLink = {}, .nGreetEveryMs = 300};
+}
+
+// Start, the operator's reset of the target, and the wait until the update has ended, well or not.
+bool RunUpdate(const CFlashDlg& dlg, CPinnedTarget& target) {
+    ClickButton(dlg, IDC_START);
+    target->Reset();
+    return dlg.IsFastTimerRunning() &&
+           WaitUntil([&] { return !dlg.IsFastTimerRunning(); }, 30000);
+}
+
+// The record names the port, the type 3 target and the file as it is on disk.
+void ExpectJobOf(const JobRecord& job, int nCom, const std::string& strDevice,
+                 const std::string& strHexFile) {
+    std::string strSha256;
+    uint64_t nSize = 0;
+    ASSERT_TRUE(DigestFile(strHexFile, strSha256, nSize));
+    EXPECT_EQ(std::tuple(job.nComNumber, job.strDevice, job.nTargetType, job.nBaud),
+              std::tuple(nCom, strDevice, 3, GetTargetInfo(3).nBaud));
+    EXPECT_EQ(std::tuple(job.strFile, job.strSha256, job.nFileSize),
+              std::tuple(strHexFile, strSha256, nSize));
+}
+
+}  // namespace
 
 // Exit, a port pick, and Open (checked again once its dialog, under which the update began,
 // closes) are refused while the update runs. Start begins again: the operator resets the target,
@@ -33,7 +68,7 @@
             pBox->button(QMessageBox::Ok)->click();
         }
     });
-    auto Click = [&](int nId) { static_cast<QPushButton*>(pDlg->GetDlgItem(nId))->click(); };
+    auto Click = [&](int nId) { ClickButton(*pDlg, nId); };
     EXPECT_TRUE(WaitUntil([&] { return !pDlg->IsFastTimerRunning(); }, 2000));  // idle: rests
     pDlg->SetJobLogPath(Path("."));  // a log that cannot be written changes nothing
     Click(IDC_START);
@@ -69,6 +104,39 @@
     const JobRecord& job = log.aRecords[0];
     EXPECT_EQ(std::tuple(job.strResult, job.strFile, job.strDevice, job.nLinesSent),
               std::tuple("Update successful", Path("fw.hex"), target->Path(), 122));
+    ExpectJobOf(job, target.Com(), target->Path(), Path("fw.hex"));
+}
+
+// Once an update has ended, the operator opens another file and picks another port for the next
+// unit; each update is recorded with the file and port it ran with.
+TEST_F(AppTest, NextUpdateWithAnotherFileAndPortIsRecordedWithItsOwn) {
+    CPinnedTarget first(1, GreetingTarget());
+    CPinnedTarget second(2, GreetingTarget());
+    WriteFile(Path("fw.hex"), JoinLines(MakeFirmware(3, 30)));
+    WriteFile(Path("other.hex"), JoinLines(MakeFirmware(3, 10)));
+    auto pDlg = StartWindow(1, Path("fw.hex"));
+    pDlg->show();
+    CModalWatcher watcher([&](QWidget* pModal) {
+        if (qobject_cast<QFileDialog*>(pModal)) AnswerFileDialog(pModal, Path("other.hex"));
+    });
+    ASSERT_TRUE(RunUpdate(*pDlg, first));
+    ClickButton(*pDlg, IDC_OPEN);
+    PickPort(*pDlg, "COM2");
+    EXPECT_EQ(pDlg->GetPathText(), Path("other.hex"));
+    EXPECT_EQ(pDlg->GetPortNumber(), 2);
+    ASSERT_TRUE(RunUpdate(*pDlg, second));
+    EXPECT_EQ(first->Image(), FlashImageOf(MakeFirmware(3, 30)));
+    EXPECT_EQ(second->Image(), FlashImageOf(MakeFirmware(3, 10)));
+
+    JobLog log;
+    ASSERT_EQ(ReadJobLog(JobLogPath(), log), "");
+    ASSERT_EQ(log.aRecords.size(), 2u);
+    ExpectJobOf(log.aRecords[0], 1, first->Path(), Path("fw.hex"));
+    ExpectJobOf(log.aRecords[1], 2, second->Path(), Path("other.hex"));
+    EXPECT_EQ(std::tuple(log.aRecords[0].strResult, log.aRecords[0].nLinesSent),
+              std::tuple("Update successful", 32));
+    EXPECT_EQ(std::tuple(log.aRecords[1].strResult, log.aRecords[1].nLinesSent),
+              std::tuple("Update successful", 12));
 }
 
 // Countdowns run on second ticks only (10 + 5 + 5 of them for a silent target), sped up here.
@@ -79,7 +147,7 @@
     WriteFile(Path("fw.hex"), JoinLines(MakeFirmware(3, 40)));
     auto pDlg = StartWindow(1, Path("fw.hex"), kSecondMs);
     pDlg->show();
-    static_cast<QPushButton*>(pDlg->GetDlgItem(IDC_START))->click();
+    ClickButton(*pDlg, IDC_START);
     ASSERT_TRUE(WaitUntil([&] { return pDlg->GetEngine().GetState() == WaitGreeting; }, 2000));
     ASSERT_TRUE(target.WriteAll("!", 1));
     ASSERT_TRUE(WaitUntil([&] { return pDlg->GetEngine().GetState() == WaitReady; }, 2000));
@@ -99,6 +167,34 @@
     EXPECT_EQ(std::tuple(job.strResult, job.nErrorCount, job.nLinesSent, job.nFileSize),
               std::tuple("Fault! Please try again!", 3, std::ranges::count(strWritten, ':'),
                          ReadFile(Path("fw.hex")).size()));
+    ExpectJobOf(job, 1, target.SlavePath(), Path("fw.hex"));
+}
+
+// A target that answers a record with a file error ends the update. The failure is recorded as
+// the operator saw it, and the repeat from the same window as a job of its own after it.
+TEST_F(AppTest, FileErrorAndTheRepeatAfterItAreRecordedAsTwoJobs) {
+    BootloaderFaults faults;
+    faults.nFileErrorAtRecord = 5;
+    CPinnedTarget target(1, GreetingTarget(faults));
+    WriteFile(Path("fw.hex"), JoinLines(MakeFirmware(3, 30)));
+    auto pDlg = StartWindow(1, Path("fw.hex"));
+    pDlg->show();
+    ASSERT_TRUE(RunUpdate(*pDlg, target));
+    const std::string strFailure = pDlg->GetStatusText();
+    EXPECT_NE(strFailure, "Update successful");
+    EXPECT_EQ(target->Counters().nFileErrors, 1);
+    target->SetFaults({});  // it would refuse the same record again
+    ASSERT_TRUE(RunUpdate(*pDlg, target));
+    EXPECT_EQ(target->Image(), FlashImageOf(MakeFirmware(3, 30)));
+
+    JobLog log;
+    ASSERT_EQ(ReadJobLog(JobLogPath(), log), "");
+    ASSERT_EQ(log.aRecords.size(), 2u);
+    for (const JobRecord& job : log.aRecords) ExpectJobOf(job, 1, target->Path(), Path("fw.hex"));
+    EXPECT_EQ(log.aRecords[0].strResult, strFailure);
+    EXPECT_GE(log.aRecords[0].nLinesSent, 6);
+    EXPECT_EQ(std::tuple(log.aRecords[1].strResult, log.aRecords[1].nLinesSent),
+              std::tuple("Update successful", 32));
 }
 
 // The receive thread waits until the window's own engine has each byte (sign-extended), or gives
